The save-as test writes out the same save of one position over an existing one.csv twice, differing only in the answer to the overwrite question. Have that sequence stated once, with both answers still tested, so the long question text cannot drift between the two cases.

The test saves over one.csv two times. Both times it answers the file chooser with format 5, accepts "Only one position selected, continue ?", expects the "File creation" box with the full replacement text, and executes kCmdSaveLogAs. The two sequences differ in one value: the first answers the overwrite box with kBoxOk and the second with kBoxCancel. That difference sits at the far end of a very long line, so a reader has to compare two nearly identical lines to find what each case is about. A change to the question's wording would also have to be made in both places.

I put the sequence in a local lambda, save_over_one_csv, which takes the answer as its parameter. It stays inside the test because it depends on one.csv already existing and on a single position being selected, and a method of the shell would have to state those conditions again. The controller header declares overwrite_question(path), which could supply the text, but the program probably builds its box with that same function. The test would then compare the function with itself, so I keep the expected wording as a literal. I also break that literal over several lines, which leaves the resulting string the same.

With kBoxOk, the present lines script the chooser and the two boxes and then run the save. Calling save_over_one_csv(kBoxOk) scripts the same three prompts in the same order and runs the same command. The checks after it still expect one position read back, with the time of trackLog.points[2]. With kBoxCancel, only the last answer changes, and the check after it still finds the single position that the earlier save wrote.

The lambda captures the shell by reference, so the temporary folder, the scripted prompts and the controller are the ones that the rest of the test uses. The order of the prompts matters because the front end answers them in sequence, so the comment about the one-position question coming first moves into the lambda with the code it describes. No new case is needed, since accepting and declining are both still exercised and the checks on the file's content stay beside each call.

@@ -352,11 +352,18 @@
     // A file already there, with mode 0640 set before the save.
     write(s.dir / "one.csv", "old");
     ::chmod((s.dir / "one.csv").c_str(), 0640);
-    s.choose("one.csv", 5, true);
-    // The one-position question comes before the overwrite question.
-    s.front.expect_box(BoxKind::OkCancel, "Save track log", "Only one position selected, continue ?", kBoxOk);
-    s.front.expect_box(BoxKind::OkCancel, "File creation", "Replace the file one.csv?\n\n" + (s.dir / "one.csv").string() + " exists already: what it holds now is lost when it is replaced.", kBoxOk);
-    s.c.execute(kCmdSaveLogAs);
+    // Saves the selected position over one.csv and gives `answer` to the overwrite question.
+    const auto save_over_one_csv = [&s](int answer) {
+        s.choose("one.csv", 5, true);
+        // The one-position question comes before the overwrite question.
+        s.front.expect_box(BoxKind::OkCancel, "Save track log", "Only one position selected, continue ?", kBoxOk);
+        s.front.expect_box(BoxKind::OkCancel, "File creation",
+                           "Replace the file one.csv?\n\n" + (s.dir / "one.csv").string() +
+                               " exists already: what it holds now is lost when it is replaced.",
+                           answer);
+        s.c.execute(kCmdSaveLogAs);
+    };
+    save_over_one_csv(kBoxOk);
     TrackFileRead back;
     ASSERT_EQ(read_csv_track(test::read_file(s.dir / "one.csv"), back), 1) << back.message;
     EXPECT_EQ(back.points[0].time, s.c.trackLog.points[2].time);
@@ -367,10 +374,7 @@
     EXPECT_EQ(s.c.settings.LogExportExt, 5u);
 
     // Declining the overwrite leaves the file alone.
-    s.choose("one.csv", 5, true);
-    s.front.expect_box(BoxKind::OkCancel, "Save track log", "Only one position selected, continue ?", kBoxOk);
-    s.front.expect_box(BoxKind::OkCancel, "File creation", "Replace the file one.csv?\n\n" + (s.dir / "one.csv").string() + " exists already: what it holds now is lost when it is replaced.", kBoxCancel);
-    s.c.execute(kCmdSaveLogAs);
+    save_over_one_csv(kBoxCancel);
     // Cancelling the overwrite leaves the single position written by the earlier save.
     EXPECT_EQ(read_csv_track(test::read_file(s.dir / "one.csv"), back), 1);
 
